When a distance fill leaves a row alone, nothing tells a maintainer why. The caller gets a count and the codes without a position. It does not learn which row lacked which airport, which requested rows were outside the table, or whether known miles stayed because the question was refused or never asked. Overwritten miles vanish without a trace. We want diagnostic output that can be switched on to explain these outcomes row by row, with totals for the plan and the write. It must stay silent by default, and fill results and the user-facing report must not change.

The fill makes several decisions about a row, and most of them leave no trace. PlanDistanceFill drops a given row that is out of range, counts a row as not computed when an airport has no position, and plans no change when the text already matches. ApplyDistanceFill then skips a planned change when overwrite is false and the old miles are known. All that reaches the caller of FillDistances is the number of rows written, the sorted codes without a position and, through mayOverwrite, the number of known distances at stake, so the question of why one particular row did not change has no answer short of a debugger.

The overwrite decision is the least clear of these. The expression for overwrite in FillDistances is false in three different situations: no known miles are at stake, mayOverwrite is unset, or mayOverwrite returns false. The last two leave the same table and the same count behind. They mean different things to a maintainer, though, because one is a missing callback and the other is a refusal.

The opposite case matters too. When overwrite is true, setCell replaces the known miles, and after that only the plan, which is local to FillDistances, still ties the old text to its row. If somebody later asks what a row held before the fill, the function has no record of it. I therefore want a message for each written row that carries both the new and the old text.

I use a Qt logging category, because the file already rests on Qt Core and a category can be switched on by a rule without rebuilding. Its threshold is QtInfoMsg and every message is a debug message, so a normal run prints nothing. That matters because FillDistances is called from a command-line command as well as from the GUI, and unrequested lines on the error stream would be a visible change there. Warnings would be wrong for the same reason: an airport without a position is an ordinary outcome here.

The obvious alternative is to put more into DistanceFillReport or into the parameters of FillDistances. The report is a message for the user, and its text is compared in a test, so row-by-row detail does not belong there. Widening FillDistances would need a header change and would touch both of its callers in src and the test that calls it, for information that only a maintainer wants. Debug messages leave the signatures and the return values alone.

Each message about a table row names its two codes as well as its number. FillDistances re-applies the sort after it has written something, so a bare row number can point to a different distance by the time anyone looks at the table. A small helper, RowText, builds this prefix with a single arg call that takes all three texts, so a code containing a percent sign cannot be taken for a placeholder. The miles are streamed as QString and therefore appear in quotes, which keeps an empty old value visible.

Take a table with two rows and scope All. Row 0 is JFK to LAX with miles "2400", and suppose the computed value is "2475". Row 1 is JFK to XXX, where XXX has no position, and mayOverwrite returns false. Today the result is 0 rows filled and the list holding XXX, with nothing about row 0. With debug output on, the messages say that row 1 (JFK - XXX) has no position for "XXX", that the plan looked at 2 rows with 1 change replacing known miles and 1 row not computed, that the caller declined, that row 0 (JFK - LAX) keeps known miles "2400" against a computed "2475", and that 0 of 1 planned changes were written.

A second example is the given list {5, 2, 5, -1} for a table of ten rows. The present code looks at rows 2 and 5 and drops -1 silently. It still looks at the same two rows afterwards, but a message says that row -1 is not in the table. The repeated 5 gets no message of its own, since the row is looked at anyway. A row whose two codes are the same unknown airport gets its message twice, which I accept in exchange for not building a list per row while logging is off.

Cost deserves some care, because a benchmark also calls PlanDistanceFill and ApplyDistanceFill over all rows. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so RowText, the extra pass of plan.overwrites() and the cell reads do not happen in a normal run. What remains is a check of the category per message.

A test should enable the category through a filter rule and expect the two "kept" messages separately, once with an unset mayOverwrite and once with one that returns false. It should also pin the message for an overwritten row, including its old miles. With the category left at its default, the existing checks on written counts and report text should hold unchanged, because no condition that decides what is planned or written changes.

@@ -5,6 +5,9 @@
  * joins both, asking the caller through mayOverwrite only when known miles would be replaced, and
  * marks the document modified and calls SortAsIs only when something was written.
  * DistanceFillReport turns the count and the codes without a position into the message.
+ * Debug messages of the category geography.distancefilling tell which rows are ignored, not
+ * computed, kept or written, and what was decided about known miles. They are off unless a logging
+ * rule such as geography.distancefilling.debug=true turns them on.
  */
 #include "geography/DistanceFilling.h"
 
@@ -12,13 +15,34 @@
 #include "geography/Geodesic.h"
 #include "model/LogDocument.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
 namespace
 {
 
+// The threshold is info, so the debug messages below stay silent in a normal run.
+Q_LOGGING_CATEGORY(lcDistanceFilling, "geography.distancefilling", QtInfoMsg)
+
 enum DistanceColumn { DistanceFrom, DistanceTo, DistanceMiles };
+
+// Names a row in the debug messages. The codes stand beside the row number because a later sort
+// may move the row.
+QString RowText(const LogTable &distances, int row)
+{
+    return QStringLiteral("row %1 (%2 - %3)")
+        .arg(QString::number(row), distances.cell(row, DistanceFrom),
+             distances.cell(row, DistanceTo));
+}
+
+// Names in the debug messages how the rows to look at were chosen.
+const char *ChoiceText(const QList<int> &rows, DistanceRows scope)
+{
+    if (!rows.isEmpty())
+        return "given rows";
+    return scope == DistanceRows::All ? "all rows" : "rows with unknown miles";
+}
 
 } // namespace
 
@@ -67,6 +91,8 @@
         for (int r : rows) {
             if (r >= 0 && r < distances.count())
                 looked.append(r);
+            else
+                qCDebug(lcDistanceFilling) << "row" << r << "is not in the table, ignored";
         }
         std::sort(looked.begin(), looked.end());
         looked.erase(std::unique(looked.begin(), looked.end()), looked.end());
@@ -83,8 +109,11 @@
         if (!miles) {
             ++plan.notComputed;
             for (const QString &code : {from, to}) {
-                if (!positions.contains(code))
+                if (!positions.contains(code)) {
                     missing.insert(code);
+                    qCDebug(lcDistanceFilling) << qUtf8Printable(RowText(distances, r))
+                                               << "has no position for" << code;
+                }
             }
             continue;
         }
@@ -97,6 +126,12 @@
     // Sorted so that the report lists the codes in a stable order.
     plan.codesWithoutPosition = QStringList(missing.begin(), missing.end());
     std::sort(plan.codesWithoutPosition.begin(), plan.codesWithoutPosition.end());
+    qCDebug(lcDistanceFilling) << "plan for" << ChoiceText(rows, scope)
+                               << "- looked at:" << looked.size()
+                               << "changes:" << plan.changes.size()
+                               << "replacing known miles:" << plan.overwrites() << "unchanged:"
+                               << looked.size() - plan.changes.size() - plan.notComputed
+                               << "not computed:" << plan.notComputed;
     return plan;
 }
 
@@ -104,11 +139,21 @@
 {
     int written = 0;
     for (const DistanceFillPlan::Change &change : plan.changes) {
-        if (!overwrite && !MilesUnknown(change.oldMiles))
+        if (!overwrite && !MilesUnknown(change.oldMiles)) {
+            qCDebug(lcDistanceFilling) << qUtf8Printable(RowText(distances, change.row))
+                                       << "keeps known miles" << change.oldMiles
+                                       << "- computed:" << change.newMiles;
             continue;
+        }
+        // The old miles are named too, since the table no longer holds them after the write.
+        qCDebug(lcDistanceFilling) << qUtf8Printable(RowText(distances, change.row))
+                                   << "gets miles" << change.newMiles
+                                   << "- before:" << change.oldMiles;
         distances.setCell(change.row, DistanceMiles, change.newMiles);
         ++written;
     }
+    qCDebug(lcDistanceFilling) << "wrote" << written << "of" << plan.changes.size()
+                               << "planned change(s)";
     return written;
 }
 
@@ -122,6 +167,12 @@
     // An unset mayOverwrite, or a plan with no overwrites, means known miles are kept without
     // asking.
     const bool overwrite = overwrites > 0 && mayOverwrite && mayOverwrite(overwrites);
+    // A refusal and an unset mayOverwrite leave the same table, so the message tells them apart.
+    if (overwrites > 0) {
+        const char *kept = mayOverwrite ? "kept, the caller declined" : "kept, mayOverwrite is unset";
+        qCDebug(lcDistanceFilling) << overwrites << "known distance(s) to replace:"
+                                   << (overwrite ? "replaced, the caller agreed" : kept);
+    }
     const int filled = ApplyDistanceFill(document.Distances, plan, overwrite);
     if (filled > 0) {
         document.setModified(true);
